The two memo-file tests in the version-1 import suite each spell out the same loop to read the pictograms back from the new catalogue. The test for damaged memo files also has its own local routine for cutting a file short, although the suite already has a helper that does exactly that. A change to how pictures are read, or how a file is cut, has to be made twice, and the copies can drift apart. Keep each of these two steps in one place that the tests share. What the tests check and the damage they cause must stay the same.

Two small pieces of work are written twice here. The first is reading the pictograms back after an import. Both memo-file tests declare a `QMap<qint64, QByteArray>`, open `TVX2-Piktogramme`, walk the rows, store `value(1).toByteArray()` under `asInteger(0)` and close the table. The five lines are identical in both places, down to the variable names. The second is shortening a file: the damaged-memo test defines a lambda `cut`, while `CutFile` further down takes the same two arguments and does the same `resize` inside an `ASSERT_TRUE`.

The cause of the second duplicate is just the order of definitions. `CutFile` stands next to the code that reads a Paradox header, which comes after the damaged-memo test, so that test cannot call it where it is now. Nothing in `CutFile` depends on Paradox headers, however. It takes a path and a size and suits a `.mb` file as well as a `.db` file. Moving it up to the helpers that write the pictograms makes it available to both groups of tests without any forward declaration.

For the pictograms I add a static member `PictogramBytes` to the fixture, next to the other functions that read tables. It returns the map by value, and each test keeps its local name `pictures`, now as a const map. The expectations below those places use only `value()`, which works on a const map, so they stay exactly as they are. A static member is enough because the loop uses `OpenTable` and `CloseTable` and no member of the fixture.

I don't want to read the pictograms through the helper that returns rows as lines of text. A picture is binary, and converting it to text would damage bytes that are not valid UTF-8. The comparison with `Picture()` is meant to be byte for byte, so the helper has to return `QByteArray` values. I say so in its comment, because otherwise the next reader may well try to merge the two.

I also considered a general function that opens any table and calls a callback for every row. It would remove the open and close calls, but both tests would still repeat how a pictogram's number and bytes are taken from a row, and that is the part most likely to change together. A function that answers the actual question, which bytes belong to which pictogram, leaves a single line in each test. The recordings are read differently in the two tests, so I leave those loops alone.

Take the undamaged import as an example. Today the loop stores the picture under 1 and the binary value under 2, and the test expects `pictures.value(1)` to equal `Picture()` and `pictures.value(2)` to equal `Binary()`. With `PictogramBytes` the same two fields are read from the same table in the same order, so the map has the same entries and both comparisons see the same bytes. A missing number still gives an empty `QByteArray` from `value()`, which would still fail against a picture.

The case with the shortened memo files is the other example. Today `cut` resizes `TVX_Aufnahme.mb` to `3 * 4096 + 100`, which is 12388 bytes, and `TVX_Piktogramme.mb` to `2 * 4096 + 2000`, which is 10192 bytes. `CutFile` gets the same paths and the same expressions, so the files end at the same lengths. The comment between the two calls, about the picture's blocks following the binary value's block, stays true and stays where it is.

A failed resize also behaves as before. `ASSERT_TRUE` returns from the function that contains it, so in the lambda it leaves only the lambda, and in `CutFile` it leaves only `CutFile`. In both forms the failure is recorded and the calling code goes on. `CutFile` has to keep its `void` return type for that macro, and I keep the comment that explains this. I only add that the function serves tables and memo files, since it no longer stands beside the table code alone.

Moving the function needs some care with scope. Both helper groups are in unnamed namespaces nested at the same level, so they are the same namespace within this translation unit, and the later callers of `CutFile` still find it under the same name. The definition must go from its old position, since a second one with the same signature would not compile. No new header is needed, because `QMap`, `QFile` and the table functions are used here already.

This is a refactoring of tests, so the existing expectations are what pins it down, and I neither add nor relax any. The checks on pictograms 1 and 2 in both tests cover the shared reader, with intact and with damaged values. The cut memo files cover `CutFile` in its new position, and its callers among the cut tables probably need nothing more than the unchanged signature.

@@ -129,6 +129,19 @@
         const qint64 n = t->recordCount();
         CloseTable(t);
         return n;
+    }
+
+    // The bytes of every pictogram by its number. Rows would not do for them: it turns each value
+    // into text, and bytes that are not valid UTF-8 don't survive that.
+    static QMap<qint64, QByteArray> PictogramBytes()
+    {
+        QMap<qint64, QByteArray> pictures;
+        TMyTable *t = OpenTable("TVX2-Piktogramme");
+        // Field 0 holds the number, field 1 the picture.
+        for (t->first(); !t->eof(); t->next())
+            pictures[t->asInteger(0)] = t->value(1).toByteArray();
+        CloseTable(t);
+        return pictures;
     }
 
     // Makes an insert into the table fail once it holds afterRows rows, to break the import at a
@@ -573,6 +586,14 @@
     return bytes;
 }
 
+// Keeps the first size bytes of the file, be it a table or a memo file. The function returns
+// nothing because ASSERT_TRUE can be used in void functions only.
+void CutFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(size));
+}
+
 // A field length of 10 has room for the leader alone, so every value that isn't empty goes to the
 // memo file. The order of the rows matters: the binary value is written first and the picture
 // behind it, which the test that cuts the memo file relies on. The type chooses between a graphic
@@ -620,11 +641,7 @@
             EXPECT_EQ(memos.value(c.number), (QStringList { c.techInfos, c.content, c.comment }));
         }
 
-        QMap<qint64, QByteArray> pictures;
-        TMyTable *pictograms = OpenTable("TVX2-Piktogramme");
-        for (pictograms->first(); !pictograms->eof(); pictograms->next())
-            pictures[pictograms->asInteger(0)] = pictograms->value(1).toByteArray();
-        CloseTable(pictograms);
+        const QMap<qint64, QByteArray> pictures = PictogramBytes();
         // Passing for both field types means that the eight bytes standing before a graphic value
         // were taken off, and that nothing was cut from a binary value, which has no such bytes.
         EXPECT_EQ(pictures.value(1), Picture()) << "byte for byte";
@@ -661,10 +678,6 @@
         // here must arrive unchanged, which is how the test notices damage that spreads.
         QStringList damaged; // "number|field"
     };
-    const auto cut = [](const QString &file, qint64 size) {
-        QFile f(file);
-        ASSERT_TRUE(f.resize(size));
-    };
     const QList<Case> damage = {
         { "memo file cut short", "Kurz",
             [&](const QString &folder) {
@@ -674,9 +687,9 @@
                 // whole and 100 bytes of block 3, where the long memo of recording 22 begins. In
                 // the picture file the cut at 10192 bytes keeps the binary value's block 1 and
                 // leaves 2000 bytes of the picture.
-                cut(folder + "TVX_Aufnahme.mb", 3 * 4096 + 100);
+                CutFile(folder + "TVX_Aufnahme.mb", 3 * 4096 + 100);
                 // The picture's blocks follow the binary value's block.
-                cut(folder + "TVX_Piktogramme.mb", 2 * 4096 + 2000);
+                CutFile(folder + "TVX_Piktogramme.mb", 2 * 4096 + 2000);
             },
             { "22|Inhalt", "1|Bitmap" } },
         { "leader pointing past the end of the memo file", "Dahinter",
@@ -743,11 +756,7 @@
         }
         CloseTable(recordings);
         EXPECT_EQ(seen, cases.size());
-        QMap<qint64, QByteArray> pictures;
-        TMyTable *pictograms = OpenTable("TVX2-Piktogramme");
-        for (pictograms->first(); !pictograms->eof(); pictograms->next())
-            pictures[pictograms->asInteger(0)] = pictograms->value(1).toByteArray();
-        CloseTable(pictograms);
+        const QMap<qint64, QByteArray> pictures = PictogramBytes();
         EXPECT_EQ(pictures.value(1), c.damaged.contains("1|Bitmap") ? DamagedNote().toUtf8() : Picture())
             << "a damaged picture gets the note as its bytes";
         EXPECT_EQ(pictures.value(2), Binary());
@@ -876,14 +885,6 @@
     const QByteArray bytes = testsupport::readBytes(path);
     return { qFromLittleEndian<quint16>(bytes.constData()), qFromLittleEndian<quint16>(bytes.constData() + 2),
         quint8(bytes[5]) * 1024 };
-}
-
-// Keeps the first size bytes of the file. The function returns nothing because ASSERT_TRUE can be
-// used in void functions only.
-void CutFile(const QString &path, qint64 size)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.resize(size));
 }
 
 } // namespace
